The tests for choose_thumbnail_directory leave several start-up situations unchecked. Please cover these: a preferred path that is a link to a directory, a preferred directory that exists while creation would fail, and a preferred path whose parents partly exist. Also cover a fallback that already holds covers from an earlier start, and a start where neither directory can be made. In each situation the right path must come back, and files already on disk must stay as they are. A regression here would send the cover cache to the wrong place or cost the user saved covers.

choose_thumbnail_directory has a short contract. The preferred directory wins when something exists there or when it can be created. Otherwise the fallback is returned, and its creation is attempted but not guaranteed. The present tests check an existing directory, a regular file in the directory's place, a path created from nothing, and a preferred path that cannot be made. The ordinary outcomes are therefore covered. What is missing is the state a device is in after its first start, and the case where both attempts fail.

The first gap is a preferred path that is a symbolic link. FileSystem::status follows links, so a link to an existing directory counts as something being there. The result should be the link's own path, not the target's. For a link at temp / "link" pointing to temp / "sd/thumbs", the expected string ends in "/link". Today no check would notice if the function began to resolve the path before returning it. I leave a dangling link out, because its result depends on what create_directories does when it meets one, and the interface does not settle that.

The second gap is an existing preferred directory in a place where nothing new can be created, as on a card mounted read-only. The checks near the end of the preference test use files, and no failure is arranged there. A version that trusted only the result of create_directories for a directory would still pass them. With FaultyFileSystem and fail_first("create_directories"), the first such call fails if it is made at all. The expected result is still temp / "sd/thumbs", because the directory exists. This check holds whether the function asks for the status first or tries the creation first, so it pins the outcome and not the order of calls.

Both of these checks fit before the existing assertion that temp / "local" does not exist. That assertion then speaks for them as well: neither a link nor a failing creation may cause the fallback to be made. I prefer this to separate tests, because the subject is the same and the closing assertion becomes stronger without being repeated.

The creation test starts from an empty temporary directory, so every parent of the preferred path is missing. On a real card the upper folders probably exist already and hold other files. I add a path under temp / "card/Apps" where notes.txt is written beforehand. The function should return temp / "card/Apps/zentomi/cache/thumbs", that path should be a directory, and notes.txt should still read "kept". I leave the existing path from nothing alone, since giving it some parents in advance would weaken what it checks now. The same test can also state that the fallback is not created when the preferred directory has just been made.

The fallback test makes a single choice per case, so the fallback is always new. In practice the next start finds it there with covers inside. I write cover.jpg into it and choose again. In the case with a blocking file, the obstacle is still in place. In the injected case, fail_first has already been used up by the first call, because it fails one step alone. Without setting it again, the second choice would create the preferred directory and return that path, so the failure has to be armed once more. The result should again be the fallback, and cover.jpg should still contain "cover".

The last gap is the case where the fallback cannot be made either. The header says the cache then simply misses, which means the function still returns the fallback path. It has no way to report an error, since it returns a plain std::string. A new test covers two causes. In the first, the fallback is temp / "blocked/covers" and the regular file "blocked" stands in the way of both paths. In the second, the fallback is temp / "cache/covers", and fail_first("create_directories covers") makes its creation fail while the file still blocks the preferred path.

In both cases the returned string equals the fallback and nothing exists at that path. The text of "blocked" is compared as well, because removing an obstacle to make room would be a destructive way to succeed. The prefix has to name covers: a bare "create_directories" prefix could be spent on the preferred path, and the fallback would then be created after all.

These are tests only, so callers see no difference in behaviour. Everything needed is at hand: testing::read_file and testing::write_file, FaultyFileSystem, and std::filesystem for the link. Each expectation follows from the documented contract and not from guesses about the implementation. I keep to results and files on disk, because FaultyFileSystem does not log create_directories, and a check on its step log would say nothing about these calls.

@@ -39,11 +39,24 @@
       choose_thumbnail_directory(files, (temp / "sd/thumbs").string(), (temp / "local").string()),
       (temp / "sd/thumbs").string());
 
+  // A link to a directory is something there too; its own path comes back, not the target's.
+  fs::create_directory_symlink(temp / "sd/thumbs", temp / "link");
+  EXPECT_EQ(choose_thumbnail_directory(files, (temp / "link").string(), (temp / "local").string()),
+            (temp / "link").string());
+
   // Even a regular file in its place is chosen; the worker then simply cannot write there.
   testing::write_file(temp / "file/thumbs", "not a directory");
   EXPECT_EQ(
       choose_thumbnail_directory(files, (temp / "file/thumbs").string(), (temp / "local").string()),
       (temp / "file/thumbs").string());
+
+  // A directory that exists is chosen even where none could be created, as on a read-only card.
+  testing::FaultyFileSystem faulty;
+  faulty.fail_first("create_directories");
+  EXPECT_EQ(
+      choose_thumbnail_directory(faulty, (temp / "sd/thumbs").string(), (temp / "local").string()),
+      (temp / "sd/thumbs").string());
+
   // Choosing the preferred path leaves the fallback alone; it is not even created.
   EXPECT_FALSE(fs::exists(temp / "local"));
 }
@@ -56,6 +69,16 @@
             preferred.string());
   // Every missing parent of the preferred path is created too.
   EXPECT_TRUE(fs::is_directory(preferred));
+
+  // Where some parents exist already, the rest is added and the files in them stay.
+  testing::write_file(temp / "card/Apps/notes.txt", "kept");
+  const fs::path partly_there = temp / "card/Apps/zentomi/cache/thumbs";
+  EXPECT_EQ(choose_thumbnail_directory(files, partly_there.string(), (temp / "local").string()),
+            partly_there.string());
+  EXPECT_TRUE(fs::is_directory(partly_there));
+  EXPECT_EQ(testing::read_file(temp / "card/Apps/notes.txt"), "kept");
+  // The fallback is not created beside a preferred directory that could be made.
+  EXPECT_FALSE(fs::exists(temp / "local"));
 }
 
 // Whether a file stands in the way or the creation itself fails.
@@ -78,6 +101,33 @@
     // The chosen fallback is created, and in both cases nothing is left at the preferred path.
     EXPECT_TRUE(fs::is_directory(fallback));
     EXPECT_FALSE(fs::exists(temp / "blocked/thumbs"));
+
+    // The next start finds the fallback already there and keeps the covers in it.
+    testing::write_file(fallback / "cover.jpg", "cover");
+    // The first choice used up the injected failure, so it is set again.
+    if (injected) files.fail_first("create_directories thumbs");
+    EXPECT_EQ(
+        choose_thumbnail_directory(files, (temp / "blocked/thumbs").string(), fallback.string()),
+        fallback.string());
+    EXPECT_EQ(testing::read_file(fallback / "cover.jpg"), "cover");
+  }
+}
+
+// The cache then simply misses; whatever stands in the way is not touched.
+TEST(ChooseThumbnailDirectory, ReturnsTheFallbackEvenWhenItCannotBeMadeEither) {
+  for (const bool injected : {false, true}) {
+    SCOPED_TRACE(injected ? "failed creation" : "a file in the way");
+    TempDir temp;
+    testing::FaultyFileSystem files;
+    // Always blocks the preferred directory, and the fallback too unless its creation is failed.
+    testing::write_file(temp / "blocked", "in the way");
+    const fs::path fallback = temp / (injected ? "cache/covers" : "blocked/covers");
+    if (injected) files.fail_first("create_directories covers");
+    EXPECT_EQ(
+        choose_thumbnail_directory(files, (temp / "blocked/thumbs").string(), fallback.string()),
+        fallback.string());
+    EXPECT_FALSE(fs::exists(fallback));
+    EXPECT_EQ(testing::read_file(temp / "blocked"), "in the way");
   }
 }
 
